The sector mode tests can pass on a wrong track. The number of marked frames is the sum of the flags, so values other than 0 and 1 can cancel out or make up for missing marks. After Escape, the additive square is checked by its total alone, and the slider and the objects that should stay unmarked are not checked at all. The long and short sector flags are said to give the same result, yet their tracks are never compared. The tests should pin exact flag values and frame positions, cover every object after Escape, and require both program runs to write identical flags.

The weak point is `countOnes`. Its comment says that flags are 0 or 1 and that their sum is therefore the number of marked frames, but the function just adds up whatever values the row holds. The assumption about the values is what a test of the written track ought to verify, and the expectations built on the sum inherit it without checking it.

Two small rows show the effect. If a hidden object's row were 1, -1, 0, the sum would be 0 and `EXPECT_EQ(countOnes(row), c.visibleFrames)` would pass with an expected count of 0, although frame 0 is marked and frame 1 holds nonsense. If a row that should be marked in all three of its frames were 2, 0, 1, the sum would be 3 and the check would pass again, although frame 1 is missing. Counting only the values equal to 1 gives 1 for both rows, so both expectations would fail.

A better count alone is not enough, because a count says nothing about position. After Escape, `kGlass` is only required to total 3. A row 0, 0, 0, 1, 1, 1 followed by zeros has that total, yet it marks three frames that were never played and leaves the played ones empty. The front square is already compared frame by frame in that test, and the glass row deserves the same treatment.

I therefore want one check that takes a row and a number of leading frames, and requires exactly 1 before that point and exactly 0 from it on. The expectations here all have this shape: no frames, all frames, or some leading frames. For the row 2, 0, 1 with an expected 3, it reports frames 0 and 1 by number, which is more useful than a mismatch between two totals. The slider branch and the Escape test already contain this loop by hand, so a shared `expectMarkedUntil` also replaces two copies of the same expression.

`countOnes` is still needed for a row whose number of marked frames is not known in advance. In the full run, a negative `visibleFrames` means that the row must be marked in some leading frames but not in all of them. There I keep the bounds above 0 and below `frames`, and then pass the count to the positional check. A stray value is not counted, and it then fails the comparison at its own frame. I considered putting an expectation on the values inside `countOnes` instead, but that would still leave the positions unchecked for the fixed counts.

The Escape test looks at just two rows, the front square and the glass. The other objects have something to say too: the hidden square, the square behind the camera, the camera and its target should have no marks anywhere. A mode that wrote marks into unplayed frames of those rows would go unnoticed in this test. Walking over all `kSectorObjects` rows closes that gap, and a trace with the object index keeps a failure readable.

The slider needs care in that loop. The fixture makes it start at the right of the view and slide out, so it is marked from frame 0, but I do not want to fix the frame at which it disappears, since that depends on the projection and the key interpolation. What does follow is that its marks are leading ones, that there is at least one, and that there are at most three, because only three frames are played. With a row 1, 0, 0, 0 the count is 1 and the check passes. A mark at frame 3 fails, either through the upper bound or through the positional check.

The subprocess test states that the long and the short flag must give the same result, but each iteration only checks its own track. The front and hidden rows are tested there, so a difference in the slider or glass row between `-sector` and `-s` would pass. Keeping the flags of the first iteration and comparing the second set against them makes the statement an actual check. Both runs are headless on the same scene, so I expect the flags to be deterministic.

In that same test, the front and hidden rows also move from totals to the positional check. The existing comparison of the front row's size with `frames` stays in place, and it matters: the helper walks the row's own length, so on its own it would accept a row that is too short. The Escape test likewise keeps its requirement that the front row be longer than the three played frames, otherwise there would be no unplayed frame to check.

None of this asks anything new of the program. The sector mode header describes the table as flags with 1 for visible, and the existing frame-by-frame comparisons already rely on exact ones and zeros. The expected values are the same as today, so a correct track should keep passing, while a wrong value, a misplaced mark or a difference between the two flags now fails with the frame or the track that is at fault.

@@ -94,11 +94,21 @@
   std::unique_ptr<ScopedCurrentDir> cd_;
 };
 
-// Flags are 0 or 1, so the sum is the number of frames in which the object was marked.
+// The number of frames in which the object was marked. Only the value 1 counts as a mark, so
+// stray values can neither add to the count nor cancel marks out.
 int countOnes(const std::vector<int32_t>& row) {
   int n = 0;
-  for (int32_t flag : row) n += flag;
+  for (int32_t flag : row) {
+    if (flag == 1) ++n;
+  }
   return n;
+}
+
+// Checks that the object is marked in its first `marked` frames and in no later one, with flags
+// of exactly 1 and 0.
+void expectMarkedUntil(const std::vector<int32_t>& row, int marked) {
+  const int frames = static_cast<int>(row.size());
+  for (int j = 0; j < frames; ++j) EXPECT_EQ(row[j], j < marked ? 1 : 0) << "frame " << j;
 }
 
 TEST_F(SectorMode, TrackMarksWhatCoversPixels) {
@@ -131,14 +141,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<int32_t>& row = flags[c.object];
-    if (c.visibleFrames >= 0) {
-      EXPECT_EQ(countOnes(row), c.visibleFrames);
-    } else {
-      const int seen = countOnes(row);
-      EXPECT_GT(seen, 0);
-      EXPECT_LT(seen, frames);
-      for (int j = 0; j < frames; ++j) EXPECT_EQ(row[j], j < seen ? 1 : 0) << "frame " << j;
-    }
+    int marked = c.visibleFrames;
+    if (marked < 0) {
+      marked = countOnes(row);
+      EXPECT_GT(marked, 0);
+      EXPECT_LT(marked, frames);
+    }
+    expectMarkedUntil(row, marked);
   }
 }
 
@@ -150,10 +159,22 @@
   runSector();
   const Flags flags = loadWrittenTrack();
   ASSERT_EQ(flags.size(), static_cast<size_t>(kSectorObjects));
-  const std::vector<int32_t>& front = flags[kFront];
-  ASSERT_GT(front.size(), 3u);
-  for (size_t j = 0; j < front.size(); ++j) EXPECT_EQ(front[j], j < 3 ? 1 : 0) << "frame " << j;
-  EXPECT_EQ(countOnes(flags[kGlass]), 3);
+  constexpr int kPlayedFrames = 3;
+  ASSERT_GT(flags[kFront].size(), static_cast<size_t>(kPlayedFrames));
+  for (int object = 0; object < kSectorObjects; ++object) {
+    SCOPED_TRACE("object " + std::to_string(object));
+    const std::vector<int32_t>& row = flags[object];
+    int marked = 0;  // the hidden square, the one behind the camera, the camera and its target
+    if (object == kFront || object == kGlass) {
+      marked = kPlayedFrames;
+    } else if (object == kSlider) {
+      // In view at the start; it may have left before Escape.
+      marked = countOnes(row);
+      EXPECT_GE(marked, 1);
+      EXPECT_LE(marked, kPlayedFrames);
+    }
+    expectMarkedUntil(row, marked);
+  }
 }
 
 TEST_F(SectorMode, TrackFileThatCannotBeCreatedIsFatal) {
@@ -185,6 +206,7 @@
 
 TEST_F(SectorMode, ProgramWritesTheTrack) {
   fs::copy_file(fixturePath("xm/njam_dali.xm"), dir_ / "vemo-1.xm");
+  Flags firstFlags;  // the track of the first iteration
   // The long and the short flag must give the same result.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-sector", "--headless"}, std::vector<std::string>{"--headless", "-s"}}) {
@@ -213,8 +235,13 @@
     const Flags flags = loadWrittenTrack();
     ASSERT_EQ(flags.size(), static_cast<size_t>(kSectorObjects));
     EXPECT_EQ(static_cast<int>(flags[kFront].size()), frames);
-    EXPECT_EQ(countOnes(flags[kFront]), frames);
-    EXPECT_EQ(countOnes(flags[kHidden]), 0);
+    expectMarkedUntil(flags[kFront], frames);
+    expectMarkedUntil(flags[kHidden], 0);
+    if (firstFlags.empty()) {
+      firstFlags = flags;
+    } else {
+      EXPECT_EQ(flags, firstFlags) << "the two flags wrote different tracks";
+    }
     resetShowState();
   }
 }
